After a successful print, the print data chosen in the print dialog becomes the program's own, including a paper that the program does not support. The next attempt to print or preview is then refused with the unsupported-paper message, although the user only picked that paper for one job. A successful print must not leave the program with a paper that its own check rejects. In that case the paper in use before the job should stay, while the other choices from the dialog are still kept. A supported paper chosen in the dialog is remembered as today.

When a job ends with PrintOutcome::kPrinted, RunListPrintJob assigns data.GetPrintData() to printSettings->printData as a whole. CheckPaperSize reads the paper from that same printSettings->printData and accepts only wxPAPER_LETTER, wxPAPER_LEGAL, wxPAPER_A4, wxPAPER_TABLOID and wxPAPER_A3. The assignment does not apply that rule, so one function can store a paper that the other one rejects. Both printing and previewing check the paper first, so both are blocked afterwards.

Suppose the print data holds wxPAPER_A4 in portrait, and the user picks wxPAPER_A5 and landscape in the dialog. With the present lines, printSettings->printData holds wxPAPER_A5 after the print, and the next CheckPaperSize shows PAPER_NOT_SUPPORTED_TEXT and returns false. The user never gets back to the print dialog to choose another paper, because the check comes before it. The way out is probably the page setup, which is not where the paper was changed. With the new lines, the stored data holds wxPAPER_A4 and landscape, and the next check passes. If the user picks wxPAPER_LEGAL instead, the stored paper is wxPAPER_LEGAL both before and after this change.

The cause is that the list of supported papers lives inside the switch of CheckPaperSize, which also shows the message. I cannot call CheckPaperSize to test the dialog's paper, because it looks only at printSettings and would open a message box right after a successful print. So I move the five cases into IsSupportedPaper, which takes a wxPaperSize and shows nothing. CheckPaperSize keeps its message and its result for every paper, including wxPAPER_NONE when printSettings is null. With one list, the check and the saving of the print data cannot drift apart.

The saving itself goes into SavePrintData. It takes the chosen wxPrintData by value, replaces the paper in that copy if IsSupportedPaper rejects it, and then assigns the copy to printSettings->printData. Working on a copy leaves the wxPrintDialogData of the job as the runner filled it. It also means that printSettings->printData changes once, in a single assignment, after the old paper has been read from it.

I considered skipping the assignment altogether when the paper is unsupported. That is shorter, but it would also throw away the orientation and whatever else the user set in the dialog, although nothing is wrong with those. I also considered turning the outcome into a failure or showing the unsupported-paper message after the print. Both would be misleading, because the pages have already been printed, and PrintListedItems shows its printer error for kFailed. Extending the list of supported papers is a different decision, since the header ties it to the five papers that the page setup offers.

A paper can also be custom, in which case the toolkit probably reports wxPAPER_NONE together with explicit dimensions. IsSupportedPaper rejects wxPAPER_NONE through its default case, so such a paper is handled like wxPAPER_A5. Because dimensions can travel beside the identifier, I restore both GetPaperId and GetPaperSize from the earlier data. Restoring only the identifier could leave, for example, wxPAPER_A4 next to the dimensions of a custom sheet. The earlier paper is itself a supported one, because the job starts only after the paper check has passed.

Cancelled and failed jobs are not affected, since SavePrintData runs under the same kPrinted condition as the assignment does now. The outcome returned to the caller is the same too, so PrintListedItems and the display list dialog, which calls RunListPrintJob directly, need no change. The comment at the top of the file says that the dialog's print data is saved after a successful print, so it has to mention the exception for the paper.

The tests already install their own runner through SetPrintRunner, which makes this easy to pin down. A runner should set wxPAPER_A5 and landscape on its data and return kPrinted. The test then expects the earlier paper with the new orientation in printSettings->printData, and a second job that reaches the runner again. A second case should choose wxPAPER_LEGAL and expect it to be stored, and a third should use wxPAPER_NONE with its own dimensions and expect the earlier identifier and dimensions.

@@ -2,8 +2,9 @@
  * Entry points for printing or previewing the shopping list with the toolkit's printing classes.
  * Both first check that the paper is supported and build an ItemPrintout, refusing an incomplete
  * list with a message. Printing goes through a replaceable PrintRunner, or the toolkit printer
- * when none is set, and saves the dialog's print data only after a successful print. Previewing
- * builds two printouts and hands them to a non-modal preview frame.
+ * when none is set, and saves the dialog's print data only after a successful print, keeping the
+ * earlier paper when the dialog's is not supported. Previewing builds two printouts and hands them
+ * to a non-modal preview frame.
  */
 #include "app/print/print_commands.h"
 
@@ -53,6 +54,32 @@
   return printout;
 }
 
+// True for the papers the list can be printed on: the five the page setup offers.
+bool IsSupportedPaper(wxPaperSize paper) {
+  switch (paper) {
+    case wxPAPER_LETTER:
+    case wxPAPER_LEGAL:
+    case wxPAPER_A4:
+    case wxPAPER_TABLOID:
+    case wxPAPER_A3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the dialog's choices for the next job. An unsupported paper counts for the finished job
+// only: stored, it would make CheckPaperSize refuse every later print and preview.
+void SavePrintData(wxPrintData chosen) {
+  if (!IsSupportedPaper(chosen.GetPaperId())) {
+    const wxPrintData& previous = printSettings->printData;
+    chosen.SetPaperId(previous.GetPaperId());
+    // A custom paper comes with dimensions of its own, so these go back too.
+    chosen.SetPaperSize(previous.GetPaperSize());
+  }
+  printSettings->printData = chosen;
+}
+
 }  // namespace
 
 // Returns the previous runner so the caller can put it back later.
@@ -65,17 +92,11 @@
 bool CheckPaperSize() {
   // With no print settings loaded the paper is wxPAPER_NONE, which gets the unsupported-paper
   // message.
-  switch (printSettings != nullptr ? printSettings->printData.GetPaperId() : wxPAPER_NONE) {
-    case wxPAPER_LETTER:
-    case wxPAPER_LEGAL:
-    case wxPAPER_A4:
-    case wxPAPER_TABLOID:
-    case wxPAPER_A3:
-      return true;
-    default:
-      messageReporter->ShowMessage(PAPER_NOT_SUPPORTED_TEXT, " ", " ");
-      return false;
-  }
+  const wxPaperSize paper =
+      printSettings != nullptr ? printSettings->printData.GetPaperId() : wxPAPER_NONE;
+  if (IsSupportedPaper(paper)) return true;
+  messageReporter->ShowMessage(PAPER_NOT_SUPPORTED_TEXT, " ", " ");
+  return false;
 }
 
 std::optional<PrintOutcome> RunListPrintJob(wxWindow* parent) {
@@ -85,7 +106,7 @@
   wxPrintDialogData data(printSettings->printData);
   const PrintOutcome outcome = Runner() ? Runner()(parent, data, *printout)
                                         : PrintWithToolkit(parent, data, *printout);
-  if (outcome == PrintOutcome::kPrinted) printSettings->printData = data.GetPrintData();
+  if (outcome == PrintOutcome::kPrinted) SavePrintData(data.GetPrintData());
   return outcome;
 }
 
